The card swipe report's track offsets and lengths agree with its declared 231 bytes only according to a comment. A mistaken number still compiles and would damage reports quietly. Make the build fail when that layout is inconsistent, leaving the reports themselves unchanged.

The track constants are six independent literals, and the report length is a seventh, returned from `input_report_length`. The only thing relating them is a comment that does the sums: 5 + 79 = 84, 84 + 40 = 124, 124 + 107 = 231. The compiler does not read that comment, so changing one literal and forgetting its neighbour builds cleanly. `Outgoing` makes this worse, because it drops any write past the end of the buffer, so a track that outgrows the report loses its tail without any error.

I turn the sums into `static_assert`s. The alternative is to compute `kTrack2` and `kTrack3` from the preceding lengths, but then a mistyped length would silently shift every later track. Literal offsets together with checks state the layout twice and make the two statements agree. The length 231 becomes a named constant, `kCardSwipeLength`, which both the switch and the last check use, so the checked value is the returned one. I cannot use `input_report_length` itself in a `static_assert`, because it is not `constexpr`.

Suppose `kTrack2Length` is mistyped as 41. Today this compiles, although track 2 then ends at 125 while track 3 starts at 124, so the two fields share a byte. With the check, the build stops and says that track 3 must start where track 2 ends. If `kTrack3Length` becomes 108, the field ends at 232, one byte beyond the report; today this also compiles, and afterwards it is rejected. With the present numbers every check holds, and `input_report_length(kCardSwipeReport)` still returns 231.

Two further assumptions deserve a check. Track 1 has to start right after the five header bytes, and each track length has to fit in the single header byte that carries it, so 255 is the upper limit. The checks run at compile time, so they need no runtime test. The descriptor test already compares declared lengths with `input_report_length`, and it should keep passing.

@@ -11,11 +11,21 @@
 namespace velatrix::virtual_pad {
 
 namespace {
-// The track fields sit back to back: 5 + 79 = 84, 84 + 40 = 124, and 124 + 107 = 231, the card
-// report's full length.
+// Card swipe report: the id, three track lengths and a status byte, then the tracks back to back.
+constexpr std::size_t kCardHeaderLength = 5;
 constexpr std::size_t kTrack1 = 5, kTrack1Length = 79;
 constexpr std::size_t kTrack2 = 84, kTrack2Length = 40;
 constexpr std::size_t kTrack3 = 124, kTrack3Length = 107;
+constexpr std::size_t kCardSwipeLength = 231;
+
+// Outgoing drops writes past the end without an error, so a wrong number above would only show up
+// as a damaged report. These checks stop the build instead.
+static_assert(kTrack1 == kCardHeaderLength, "track 1 must start right after the header");
+static_assert(kTrack1 + kTrack1Length == kTrack2, "track 2 must start where track 1 ends");
+static_assert(kTrack2 + kTrack2Length == kTrack3, "track 3 must start where track 2 ends");
+static_assert(kTrack3 + kTrack3Length == kCardSwipeLength, "track 3 must end with the report");
+static_assert(kTrack1Length <= 0xff && kTrack2Length <= 0xff && kTrack3Length <= 0xff,
+              "each track length must fit in its header byte");
 }  // namespace
 
 std::size_t input_report_length(uint8_t id) {
@@ -27,7 +37,7 @@
     case kAdcReport:
         return 11;
     case kCardSwipeReport:
-        return 231;
+        return kCardSwipeLength;
     case kDebugReport:
         return 22;
     default:
